The random test of recording and loading checks too little of what it plays through. An element is compared with the model only when a random load happens to pick it, so damage to an older element goes unseen if that element is overwritten or deleted first. A load onto a scene that already looks the same proves nothing. Undo is tried for a single load only, and redo is not tried at all. Have the test regularly verify every recorded element against a scene that differs from it, and check undo and redo across several loads in a row.

The test runs random actions against the dialog and keeps a plain model beside it: `elements_` maps each name to the looks it should hold, and `work_` stands for the work containers. The only place where the stored looks are compared with the program is `LoadOne`. It picks one existing name at random, loads it, builds the expected scene from the scene before the load plus the model's looks, and compares. If `undone` is set, it then calls `Undo()` once and compares with the scene before the load.

The first weakness follows from that random pick. The file's own comment says the test would see a write that reaches an older element, but it sees such a write only if that element is loaded afterwards. A recording may take the same name and overwrite the damaged element, or a deletion may remove it, and then the fault leaves no trace. The number of steps makes a hit likely, but nothing guarantees one.

The second weakness is that a comparison can be empty of meaning. Suppose an object has style 3 and the element also holds style 3 for it. A load that skips the style tag leaves 3 and passes. Under the present lines the scene before a load is whatever the random changes left there, and right after a recording it is exactly what was recorded, so a load of that element at that moment checks very little.

The third weakness is undo. Only a single load is ever undone, directly after it happens, and `Redo()` is not called. A load that registers its changes so that one undo works, but two in a row do not, passes. So does one whose redo gives a wrong scene. The host describes one undo as taking back one group and redo as doing one group again, and the session offers both verbs, so the test can ask for this.

For the first two weaknesses I want a sweep, `CheckElements`, that goes through the whole of `elements_`. For each element it gives every recorded object that is still in the scene a look that differs from the recorded one in every part, loads the element, and compares as usual. A look with editor mode 2, render mode 0, deform on, the first material and style 4 becomes editor mode 0, render mode 1, deform off, the second material and style 5. If the load then misses any one of those parts, the comparison fails.

I considered a fixed blank look for all objects instead. It is simpler, but a fixed editor mode of 0 equals many recorded ones, so the same gap would remain for the switches. Deriving the look from the recorded one costs a small function, `OtherThan`, and closes it. A texture tag without a material gets the first one, which also differs.

The work list needs some care here. A recording copies the scene over `work_` from the front, and older entries stay behind it. After a deletion has moved the objects up, one object can therefore stand in an element twice, with two looks. The model applies the entries in order, so the later look wins. The sweep applies the contrary looks in the same order, so what the object ends up with is contrary to the look that the load must give it. Entries of freed objects have to be passed over before anything is written, because those pointers are dead; a search in `objects_` does that.

Each load empties the work list, in the model as well, so a sweep after every step would hardly ever let stale entries build up, and that is one of the things the test is for. I run it at every hundredth step instead. With 300 steps that means three times, and the last one falls on the final step, so whatever the walk leaves behind is always checked. Afterwards the sweep puts the looks back that it found, so that the walk goes on from its own scene.

For undo, I keep the scenes around a run of loads: the first is the scene before any of them, and each load adds the one after it. A counter tells how many loads are done at the moment. An undo lowers it, a redo raises it, and after either the scene must equal the one stored at that count.

Take an object with style 1, an element holding style 3 for it and another holding style 0, loaded in that order. Today the test may undo the second load and find 3 again, and there it stops. With the stored scenes the styles are 1, 3 and 0. Two undos must give 3 and then 1, and two redos must give 3 and then 0. A group that spans both loads, or a redo that repeats only part of one, shows at the first move that differs.

In the random walk this takes the place of the load with one undo. It loads one to three elements and makes one to five moves. With all loads done, the only possible move is an undo, so the first move always makes the check that exists today. It may stop anywhere, also with loads still waiting to be redone, so later loads begin from that state as well. A separate test records four elements, each after a change of all objects, loads six times, goes all the way back and all the way forward, and ends with a sweep.

I considered making undo and redo actions of their own in the switch, with a history that lasts from step to step. That would need to know whether a recording, a renaming or a deletion of an element opens an undo group, which the model has no statement about. `Change` also writes to the scene without registering anything, so an undo across it would have no simple expected result. Keeping the loads and the moves over them within one step avoids both questions.

To share the comparison, `LoadOne` shrinks to choosing a name, and the load with its check goes into a function that takes the name. The sweep and the runs of loads use it too. It adds the element's name to failure messages, since a sweep makes several loads within one step. Recording is split in the same way, so that the separate test can choose its names, and the random look moves out of `Change`, so that all objects can get one.

One consequence is that a seed no longer stands for the steps it stands for today, because the walk over several loads draws more random numbers. It is still true that a failing seed repeats its own steps, which is what the parameter is for. The six seeds, the number of steps and the eight choices stay, and the listed names are still compared after every step, now after the sweep where there is one. The loops over undo and redo, and the sweep, stop at the first failure, as the outer loop does, so one fault does not fill the log.

@@ -1,6 +1,7 @@
 // Random recordings, loads, renamings and deletions amid random changes of the scene, beside a
-// plain model of what elements hold. It would see a write that reaches an older element, and a work
-// container that forgets or keeps too much.
+// plain model of what elements hold. It would see a write that reaches an older element, a work
+// container that forgets or keeps too much, and loads that undo and redo do not take one by one.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -26,6 +27,13 @@
   };
   using Recorded = std::vector<std::pair<BaseObject*, Look>>;
 
+  // Some loads in a row and the way back and forth over them: scenes[n] is the scene with the first
+  // n loads done, and `done` tells how many are at the moment.
+  struct Walk {
+    std::vector<Recorded> scenes;
+    std::size_t done = 0;
+  };
+
   // The range is 0 to count-1, so count must be at least 1; callers check for empty lists first.
   LONG Pick(LONG count) { return std::uniform_int_distribution<LONG>(0, count - 1)(random_); }
 
@@ -43,6 +51,12 @@
     object->GetTag(kStyle)->GetDataInstance()->SetLong(1, look.style);
   }
 
+  // Differs from `look` in every part, so that a load which misses one of them shows.
+  Look OtherThan(const Look& look) const {
+    return {(look.editor + 1) % 3, (look.render + 1) % 3, !look.deform,
+            materials_[look.material == materials_[0] ? 1 : 0], look.style + 1};
+  }
+
   Recorded Scene() const {
     Recorded scene;
     for (BaseObject* object : objects_) scene.emplace_back(object, LookOf(object));
@@ -56,12 +70,20 @@
     objects_.push_back(object);
   }
 
+  // Editor and render modes come from 0 to 2, the style from 0 to 4, the material from the two made
+  // at construction.
+  Look AnyLook() {
+    return {Pick(3), Pick(3), Pick(2) == 1, materials_[static_cast<std::size_t>(Pick(2))],
+            Pick(5)};
+  }
+
   void Change() {
     if (objects_.empty()) return;
-    // Editor and render modes come from 0 to 2, the style from 0 to 4, the material from the two
-    // made at construction.
-    Apply(objects_[static_cast<std::size_t>(Pick(static_cast<LONG>(objects_.size())))],
-          {Pick(3), Pick(3), Pick(2) == 1, materials_[static_cast<std::size_t>(Pick(2))], Pick(5)});
+    Apply(objects_[static_cast<std::size_t>(Pick(static_cast<LONG>(objects_.size())))], AnyLook());
+  }
+
+  void ChangeAll() {
+    for (BaseObject* object : objects_) Apply(object, AnyLook());
   }
 
   void DeleteObject() {
@@ -74,9 +96,10 @@
     objects_.erase(victim);
   }
 
+  void RecordOne() { RecordAs(NewName()); }
+
   // A recording writes over the work containers from the front.
-  void RecordOne() {
-    const std::string name = NewName();
+  void RecordAs(const std::string& name) {
     // A name already taken makes the dialog ask, so the answer is queued first.
     if (elements_.count(name) > 0) Answer(true);
     Record(name);
@@ -88,9 +111,13 @@
     elements_[name] = work_;
   }
 
-  void LoadOne(bool undone) {
-    if (elements_.empty()) return;
-    const std::string name = OldName();
+  void LoadOne() {
+    if (!elements_.empty()) LoadNamed(OldName());
+  }
+
+  // Loads an element that is there and compares the scene with what the model expects of it.
+  void LoadNamed(const std::string& name) {
+    SCOPED_TRACE("element " + name);
     const Recorded before = Scene();
     Load(name);
     // In the model a load empties the work list.
@@ -103,10 +130,63 @@
     }
     const Recorded after = Scene();
     EXPECT_EQ((std::map<BaseObject*, Look>(after.begin(), after.end())), expected);
-    if (!undone) return;
-    // One undo must bring back the scene as it was before the load.
+  }
+
+  // Loads `count` elements in turn, the same one more than once if it so happens. There must be an
+  // element.
+  Walk LoadSeveral(LONG count) {
+    Walk walk;
+    walk.scenes.push_back(Scene());
+    for (LONG i = 0; i < count; ++i) {
+      LoadNamed(OldName());
+      walk.scenes.push_back(Scene());
+      ++walk.done;
+    }
+    return walk;
+  }
+
+  // One undo must bring back the scene as it was before the last load that is done.
+  void UndoLoad(Walk& walk) {
     EXPECT_TRUE(Undo());
-    EXPECT_EQ(Scene(), before);
+    --walk.done;
+    EXPECT_EQ(Scene(), walk.scenes[walk.done]) << "undone to " << walk.done << " loads";
+  }
+
+  // One redo must bring back the scene as it was after the first load that is undone.
+  void RedoLoad(Walk& walk) {
+    EXPECT_TRUE(Redo());
+    ++walk.done;
+    EXPECT_EQ(Scene(), walk.scenes[walk.done]) << "redone to " << walk.done << " loads";
+  }
+
+  // One to three loads, then one to five moves over them. The first move is always an undo, and the
+  // last one may leave loads undone.
+  void WalkOne() {
+    if (elements_.empty()) return;
+    Walk walk = LoadSeveral(1 + Pick(3));
+    const std::size_t loads = walk.scenes.size() - 1;
+    for (LONG moves = 1 + Pick(5); moves > 0 && !HasFailure(); --moves) {
+      if (walk.done == loads || (walk.done > 0 && Pick(2) == 1)) {
+        UndoLoad(walk);
+      } else {
+        RedoLoad(walk);
+      }
+    }
+  }
+
+  // Loads every element over a scene that differs from it in every part, then puts the scene back.
+  void CheckElements() {
+    const Recorded before = Scene();
+    for (const auto& [name, recorded] : elements_) {
+      // An object may stand in an element twice; the later look counts, here as in a load.
+      for (const auto& [object, look] : recorded) {
+        if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) continue;
+        Apply(object, OtherThan(look));
+      }
+      LoadNamed(name);
+      if (HasFailure()) break;
+    }
+    for (const auto& [object, look] : before) Apply(object, look);
   }
 
   void RenameOne() {
@@ -169,10 +249,10 @@
         RecordOne();
         break;
       case 1:
-        LoadOne(false);
+        LoadOne();
         break;
       case 2:
-        LoadOne(true);
+        WalkOne();
         break;
       case 3:
         RenameOne();
@@ -187,11 +267,29 @@
         Change();
         break;
     }
+    // All elements are checked now and then and after the last step. Doing it more often would empty
+    // the work containers before old entries gather there.
+    if (step % 100 == 99) CheckElements();
     // The listed names are checked after every step.
     ASSERT_EQ(ListedNames(), ExpectedNames()) << "after step " << step;
   }
 }
 
+TEST_P(RecallModelTest, LoadsAreUndoneAndRedoneOneByOne) {
+  for (int i = 0; i < 12; ++i) AddObject();
+  for (const char* name : {"A", "B", "C", "D"}) {
+    ChangeAll();
+    RecordAs(name);
+  }
+  // All the way back, then all the way forward.
+  Walk walk = LoadSeveral(6);
+  while (walk.done > 0 && !HasFailure()) UndoLoad(walk);
+  while (walk.done + 1 < walk.scenes.size() && !HasFailure()) RedoLoad(walk);
+  // None of it may have reached the elements.
+  CheckElements();
+  EXPECT_EQ(ListedNames(), ExpectedNames());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RecallModelTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
